When the gallery's popup cannot be opened, the screen gives no explanation. If there is no popup manager, the timed opening and the Play button both do nothing, and a broken setup looks the same as a dead button. An unknown popup id is passed on without a word from the gallery either.

Please have each failed attempt end up in the log, saying whether the timer or the Play button asked, which popup id was wanted and what was missing. When the popup can open, it must open exactly as it does now, and a failure must not disturb the other controls.

Two places open the popup: the routine that GalleryDirector starts, and the click listener on the Play button. Both contain the same code, which fetches `game::PopupManager::Instance()` and calls `Show(PopupIdText())` if the pointer is not null. Neither has an else branch. The comment on the routine even says that without a manager the popup just stays closed.

That is harmless for the program but unhelpful for whoever is trying the screen. With no manager, a click on Play runs the listener, the condition is false, and nothing else happens. The same goes for the timed opening after `kPopupOpensAfter`, which is 0.4 seconds. From the outside I cannot tell a missing manager from a button that receives no clicks or a routine that never resumes.

There is a second way to fail. The manager is a singleton, so the instance that answers need not be the one this scene filled, for example if another scene's manager is still alive. Then `Show` gets an id that the manager does not know. The manager may well complain about that itself, which I would have to check, but it cannot say which part of the gallery asked. The existing comment on `PopupIdText` already warns that the keys have to agree or the popup is not found.

The next question is how to report. `Component` documents that an exception thrown from a hook is logged and ends only that call. That is precisely the effect I want: a message in the log while the other controls keep working. A button listener and a routine are not hooks, though, and I find no such promise for them. Throwing straight from either would rest on a guess about the event and routine code.

So I let the director do the reporting. A failed attempt is stored as text in `problems_`, and the director's `Update`, which is a hook, takes out the oldest text and throws it as a `std::runtime_error`. I use a small queue and not a single string because the timer and a click can fail in the same frame, and a single string would lose one of the two messages. With one exception per `Update`, the second message simply follows a frame later.

The diagnosis goes into its own function, `PopupProblem`, which takes the manager pointer and returns an empty string when nothing is wrong. It separates the two cases. For a null manager it says that there is no PopupManager for the id. For a manager whose `GetPopupById` returns null it names the object that carries the manager and the size of `popupInfos`. The object name and the count help to recognise a manager that belongs to something else or was never filled.

Take a scene whose PopupManager has been destroyed, and a click on Play. Under the present lines `Instance()` presumably gives null, the condition fails and no trace remains. Under the new lines the director's next `Update` throws "UI gallery: the Play button cannot open the popup: there is no PopupManager for id 'level_completed'", assuming that `Name` spells the enumerator as it is written. If the timer fails as well, its message has the same form, with "the opening timer" as the one who asked.

Now take a manager on an object named "PopupManager" that holds one popup under a different id. Today `Show` is called and the gallery adds nothing. Afterwards the message ends with "the PopupManager on 'PopupManager' finds no popup for id 'level_completed' among its 1 registered". `Show` is still called in this case, so whatever the manager does with an unknown id stays as it is. The cost is perhaps a second log entry, which I accept because only the gallery's entry says who asked.

The success path must not move. I considered having Play merely set a request that the director's `Update` carries out, which would need only one opener. That would delay the popup from the click to a later hook, and a check made right after the click could notice. So the click still calls `Show` directly, and only the failure text waits for `Update`. The timer also still looks up the manager after its wait, so a manager that appears in the meantime is found.

Lifetimes need some care. The routine is static today so that it holds no pointer to the component, and I keep that property by passing it a `Ref` to the director. The Play listener captures the same kind of `Ref`. If the director is gone, `get()` gives null, the report is dropped, and the popup still opens if the manager can open it. That matters because Play works without a director today.

The listener now needs the director, which is created at the very end of `BuildGallery`. Creating the director earlier would change the order of objects in the scene, so I leave it where it is. `BuildTop` returns the Play button instead, and the listener is connected right after the director exists. The function lies in the unnamed namespace, so its return type concerns no other file. The comment on `PopupIdText` speaks of both Show calls and has to change, since a single call remains.

A test should pin down the failures and the normal path. With the manager removed before the 0.4 seconds are over, the log should gain one entry that names the timer, and a click on Play should add another that names the button. If both fail before the same `Update`, two entries should appear over two frames. With a manager that lacks the id, the entry should carry the object's name and the count. In the intact scene, both ways should open the popup as before and leave the director with nothing to throw.

@@ -9,7 +9,9 @@
 #include "app/ui_gallery_scene.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui_gallery_widgets.h"
@@ -58,10 +60,24 @@
 constexpr engine::Color kGlass{1.0f, 1.0f, 1.0f, 0.28f};
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
 
-// The one source of the popup's key: the entry in the manager and both Show calls use it, and they
-// have to agree or the popup is not found.
+// The one source of the popup's key: the entry in the manager, the check in PopupProblem and the
+// Show call use it, and they have to agree or the popup is not found.
 std::string PopupIdText() {
   return std::string(game::Name(game::PopupId::level_completed));
+}
+
+// What keeps `popups` from opening the gallery's popup; empty when nothing does.
+std::string PopupProblem(const game::PopupManager* popups) {
+  const std::string id = PopupIdText();
+  if (popups == nullptr)
+    return "there is no PopupManager for id '" + id + "'";
+  // The manager is a singleton, so the one that answers may not be the one this scene filled. Its
+  // object's name and the number of its entries help to tell.
+  if (popups->GetPopupById(id) == nullptr) {
+    return "the PopupManager on '" + popups->gameObject().name() + "' finds no popup for id '" +
+           id + "' among its " + std::to_string(popups->popupInfos.size()) + " registered";
+  }
+  return {};
 }
 
 // Pops its stars in one after the other each time it opens.
@@ -124,19 +140,45 @@
   }
 };
 
-// Opens the popup a moment after the screen appears, so it is seen animating in.
+// Opens the popup a moment after the screen appears, so it is seen animating in, and reports the
+// attempts to open it that fail, its own as well as the Play button's.
 class GalleryDirector final : public engine::Component {
  public:
-  void Start() override { StartRoutine(OpenPopup()); }
+  void Start() override { StartRoutine(OpenAfterWait(engine::Ref<GalleryDirector>(this))); }
+
+  // The runtime logs what a hook throws, and the throw ends only that call. Listeners and routines
+  // are no hooks, so their failures wait in problems_ and are thrown from here, one per frame.
+  void Update() override {
+    if (problems_.empty())
+      return;
+    const std::string problem = std::move(problems_.front());
+    problems_.erase(problems_.begin());
+    throw std::runtime_error(problem);
+  }
+
+  // Asks the manager for the popup and leaves a failure with `reporter`, under the name of whoever
+  // asked. When the reporter is gone the popup opens all the same.
+  static void OpenPopup(const engine::Ref<GalleryDirector>& reporter, const std::string& asker) {
+    game::PopupManager* popups = game::PopupManager::Instance();
+    const std::string problem = PopupProblem(popups);
+    GalleryDirector* director = reporter.get();
+    if (!problem.empty() && director != nullptr)
+      director->problems_.push_back("UI gallery: " + asker + " cannot open the popup: " + problem);
+    // Called for an unknown id too, which the manager handles in its own way.
+    if (popups != nullptr)
+      popups->Show(PopupIdText());
+  }
 
  private:
-  // Static, so the waiting routine holds no pointer to the component. The manager is looked up
-  // after the wait, and without one the popup just stays closed.
-  static engine::Routine OpenPopup() {
+  // Static and given a Ref, so the waiting routine holds no pointer to the component. The manager
+  // is looked up after the wait.
+  static engine::Routine OpenAfterWait(engine::Ref<GalleryDirector> reporter) {
     co_await engine::WaitForSeconds(kPopupOpensAfter);
-    if (game::PopupManager* popups = game::PopupManager::Instance())
-      popups->Show(PopupIdText());
-  }
+    OpenPopup(reporter, "the opening timer");
+  }
+
+  // Failed attempts not yet thrown, oldest first.
+  std::vector<std::string> problems_;
 };
 
 engine::GameObject& BuildCloudTemplate(const engine::TemplateContext& context) {
@@ -244,7 +286,8 @@
   scroll.SetViewport(view.rectTransform());
 }
 
-void BuildTop(RectTransform& safe) {
+// Returns the Play button, which BuildGallery connects once the director exists.
+engine::Button& BuildTop(RectTransform& safe) {
   RectTransform& top = Section(safe, "Top", 600.0f, 1.0f);
   BuildTopBar(top);
   Label(top, "Title", "UI GALLERY", {0.0f, 105.0f}, {1000.0f, 110.0f}, engine::fonts::kTitle, 84.0f,
@@ -257,10 +300,6 @@
   engine::Button& play =
       gallery::GameButton(top, "Play", std::string(icons::kPlay) + "  PLAY", {-350.0f, -80.0f},
                           size, {palette::kPrimary, palette::kPrimaryEdge});
-  play.onClick.AddListener([] {
-    if (game::PopupManager* popups = game::PopupManager::Instance())
-      popups->Show(PopupIdText());
-  });
   gallery::GameButton(top, "Gift", std::string(icons::kGift) + "  FREE", {0.0f, -80.0f}, size,
                       {palette::kSuccess, palette::kSuccessEdge});
   engine::Button& locked =
@@ -269,6 +308,7 @@
   locked.SetInteractable(false);
   locked.colors.disabled = engine::Color(1.0f);
   BuildLevelList(top);
+  return play;
 }
 
 void BuildSettingsCard(RectTransform& bottom) {
@@ -437,12 +477,15 @@
   safe.gameObject().AddComponent<game::AdjustRectTransformForSafeArea>();
   // Placed on the root and not in the safe area, so the backdrop also covers the screen's margins.
   GalleryPopup& popup = BuildPopup(root);
-  BuildTop(safe);
+  engine::Button& play = BuildTop(safe);
   BuildBottom(safe);
   // The popup is drawn over everything else.
   popup.transform().SetAsLastSibling();
   popups.popupInfos.push_back({PopupIdText(), &popup});
-  scene.CreateObject("GalleryDirector").AddComponent<GalleryDirector>();
+  auto& director = scene.CreateObject("GalleryDirector").AddComponent<GalleryDirector>();
+  // The button holds a Ref, so a click after the director is destroyed still opens the popup.
+  engine::Ref<GalleryDirector> reporter(&director);
+  play.onClick.AddListener([reporter] { GalleryDirector::OpenPopup(reporter, "the Play button"); });
 }
 
 }  // namespace
